The title background stops playing halfway. Its skyline arrives at frame 28 of 60, every window is lit from the start, and nothing happens when the title call sounds at frame 30, although the words promise gifts across the city. The tallest tower also loses its top.

Make the second half of the picture play. The city should rise dark, and many but not all of its windows should light at the title call. A few gifts should then fall, land on roofs and stay there by the last frame. Keep the street dark for the credit line, and keep the picture's length and output repeatable.

The title background is a picture of 60 frames, and its own header comment says that frame 30 sounds the title call. WriteTitleBack makes a gradient backdrop and one skyline quad, and that quad slides up from z -400 between frames 0 and 28. After that no quad in the picture has a key, so from frame 28 to frame 60 the picture is a still. The most important moment of the sequence, the title call, has no visible counterpart in the background.

The skyline itself is also flat. The inner loops fill every window of every tower with the same bright yellow, so the city is a regular grid of lights from the first frame. The subtitle in WriteTitleWord appears at frame 30 and reads DELIVER THE GIFTS ACROSS THE CITY, yet neither that picture nor the background shows a gift.

There is a smaller defect in the same lines. The skyline canvas is 200 pixels high, the street takes 30 of them, and the tallest entry in heights is 180. For that tower the fill starts at 200 - 180 - 30, which is y = -10, so ten pixels of it lie above the canvas. Its first row of windows starts at y = 0, directly on the cut edge, while every other tower has ten pixels of wall above its windows.

I want the existing timeline to carry the new events instead of making it longer. The title word is drawn at the background's frame, and the title scene notes when the background has played to its end, so a different frame count would probably shift things outside this picture. kTitleLast therefore stays at 60, and everything new happens between frame 30 and frame 60.

Frame 30 is currently a bare number in the subtitle's Show call and a remark in the header comment. Now the lights, the gifts and the subtitle all depend on it, so I give it the name kTitleCall and use it in all three places. The subtitle still appears at frame 30, so its picture does not change.

For the lights I considered skins, which the parade cards already use. A skin is chosen by the code that draws the model, though, so that would need a change in the game. A second quad needs none: it has the same size and place as the towers, holds only the lit windows on a transparent canvas, and is shown from kTitleCall to kTitleLast. It sits at depth 19, just in front of the towers at depth 20. The skyline has been at rest since frame 28, so the lights quad never has to move with it.

PaintCity fills both images in one pass over the towers. Each window is painted dark blue on the towers image, and about two out of three are also painted yellow at the same coordinates on the lights image. Sharing one loop guarantees that a light falls exactly on its window. The choice comes from a qxd_Rng with a fixed seed, which is this generator's rule for anything random, so two runs still write the same bytes.

The cost is one more large texture. A canvas of 640 by 220 pixels becomes 1024 by 256 texels, the same size as the present 640 by 200 canvas, because both heights round up to 256. Splitting the lights into several groups that come on one after another would look livelier, but each group would need another texture of that size, and the gifts already provide movement after the call.

The tower heights move out of the function into kTowerHeights, because the gifts must know where the roofs are. If the gift positions were written as separate pixel numbers, a later change to one tower would leave a box floating or sunk into a wall. DropGift instead works out the roof from the same table, step and street height that PaintCity uses.

Take the tower with index 8 as an example for the canvas. Today its top is at y = -10 and its first windows are at y = 0, so it shows at most 170 pixels above the street, no more than the 170-pixel tower with index 3. With kCityHeight at 220 the ground is at 190, the roof is at y = 10 and the first windows are at y = 20. The quad's centre moves from z -140 to -240 + 110 = -130, so its lower edge stays on the bottom of the screen at -240. At the start of the slide its upper edge is at -400 + 110 = -290, still below the screen.

Take the first gift as an example for the movement. It belongs to tower 3, whose roof is at z = -240 + 30 + 170 = -40. The box is 32 pixels high, so its centre rests at -24, and x is -320 + 138 + 21 = -161. It waits at z 260, where its lower edge is at 244 and so above the screen's upper edge at 240. It starts at frame 30, lands at frame 42, bounces up to -10 at frame 45 and rests again at frame 48. The present picture has nothing moving at any of those frames.

The third gift is the one that limits the timing. It starts at kTitleCall + 12, which is frame 42, lands at 54 and comes to rest at 60, exactly the last frame. A later start would leave it in mid-bounce when the picture ends. I write the moves directly because SlideIn only goes from one place to another and cannot bounce. Moves replace the quad's centre, so each key repeats the y that Quad has set, otherwise the gift would lose its depth.

The credit line needs the street to stay dark. The last row of windows starts above ground - 12 and is 8 pixels high, so it ends above the street, and the gifts go no lower than their roofs. I also choose towers away from the middle of the screen, since the parade card rests there and would cover a box. The gifts lie at depth 10, behind the title word, so they should pass behind the letters as they fall, which still has to be checked on screen.

A test should pin that the background still ends at frame 60 and that two runs of the generator write identical files. It should also check that the lights quad is hidden at frame 29 and shown at frame 30 and at frame 60. For each gift it should compare the last key with the roof height plus 16 and require that this key comes no later than kTitleLast. Checking that every tower height plus the street fits into kCityHeight would keep the cut-off tower from coming back.

@@ -3,8 +3,9 @@
 // The logo is drawn through the 2.5D overlay (origin at the screen's
 // centre) and steps a frame every 48 ms; the title pictures are drawn at
 // the screen's centre in screen mode and step every 32 ms: the background
-// plays once (its frame 30 sounds the title call), the title word follows
-// its frames, the coin and start prompts loop. Each parade picture is one
+// plays once (its frame 30 sounds the title call, lights the city's windows
+// and lets the first gift fall), the title word follows its frames, the
+// coin and start prompts loop. Each parade picture is one
 // card crossing the screen: the title draws five copies of it, 3 to 18
 // frames behind each other and fainter, each with its own frame as skin,
 // so the card must be a single quad of one texture (its skin binds that
@@ -13,7 +14,7 @@
 // rest show the character's name, so the trailing copies of a moving card
 // never lay one name across another, and at rest they all lie on the one
 // card. The credit line is drawn along the bottom edge, so the skyline
-// stands on a dark street there.
+// stands on a dark street there, which no lit window or gift reaches.
 #include "ScreensKit.h"
 
 #include "ScenePictures.h"   // g_szScenePictures
@@ -29,6 +30,25 @@
 const int kTitleLast = 60;
 const int kPromptLast = 30;
 const int kParadeLast = 36;
+const int kTitleCall = 30;   // the background's frame that sounds the title call
+
+// The city of the title background: a tower every kTowerStep pixels, on a
+// dark street along the bottom of the screen, under the credit line.
+const int kTowers = 14;
+const float kTowerStep = 46, kTowerWidth = 42, kStreet = 30;
+const float kTowerHeights[kTowers] = {90, 140, 70, 170, 120, 60, 150, 100, 180, 80, 130, 110, 160, 75};
+const float kCityHeight = 220;   // room for the street and the tallest tower
+
+// A gift that falls on a tower's roof from frame start on. The towers are
+// clear of the middle, where the parade card rests; the last gift comes to
+// rest at kTitleLast.
+struct GiftDrop {
+    int tower, start;
+    qxd_Color box, ribbon;
+};
+const GiftDrop kGifts[] = {{3, kTitleCall, kRed, kYellow},
+                           {10, kTitleCall + 6, kGreen, kWhite},
+                           {12, kTitleCall + 12, kBlue, kOrange}};
 
 bool WriteLogo()
 {
@@ -49,25 +69,57 @@
     return pic.Save();
 }
 
+// Paints the towers, their windows dark, and the street into towers, and
+// the windows that light up (about two in three) into lights, at the same
+// places.
+void PaintCity(qxd_Image& towers, qxd_Image& lights)
+{
+    qxd_Rng rng(1401);
+    const float ground = kCityHeight - kStreet;
+    for (int i = 0; i < kTowers; i++) {
+        const float x = i * kTowerStep, roof = ground - kTowerHeights[i];
+        towers.Fill(x, roof, kTowerWidth, kTowerHeights[i] + kStreet, {20, 25, 50, 255});
+        for (float wy = roof + 10; wy < ground - 12; wy += 18)
+            for (float wx = x + 6; wx < x + kTowerStep - 12; wx += 12) {
+                towers.Fill(wx, wy, 5, 8, {45, 55, 95, 255});
+                if (rng.Below(3) != 0) lights.Fill(wx, wy, 5, 8, {250, 220, 120, 255});
+            }
+    }
+    towers.Fill(0, ground, 640, kStreet, {12, 12, 18, 255});
+}
+
+// Gift g falls from above the screen onto its tower's roof, bounces once
+// and stays there.
+void DropGift(DemoPicture& pic, const GiftDrop& g)
+{
+    qxd_Image gift = DemoPicture::Canvas(32, 32);
+    gift.Disc(11, 6, 5, g.ribbon);   // the bow
+    gift.Disc(21, 6, 5, g.ribbon);
+    gift.Fill(2, 10, 28, 22, g.box);
+    gift.Fill(13, 10, 6, 22, g.ribbon);
+    const float x = -320 + g.tower * kTowerStep + kTowerWidth / 2;
+    const float z = -240 + kStreet + kTowerHeights[g.tower] + 16;
+    const int q = pic.Quad(gift, 32, 32, x, z, 10);
+    const float y = pic[q].y;   // the moves replace the whole centre
+    const int land = g.start + 12;
+    pic[q].moves = {{0, x, y, 260}, {g.start, x, y, 260}, {land, x, y, z}, {land + 3, x, y, z + 14}, {land + 6, x, y, z}};
+}
+
 bool WriteTitleBack()
 {
     DemoPicture pic(qxd_TreePath(g_szScenePictures[SCENE_PIC_TITLE_BACK]), kTitleLast);
     qxd_Backdrop(pic, {30, 60, 140, 255}, {250, 150, 80, 255});
-    // The city's skyline rises from below the screen.
-    qxd_Image sky = DemoPicture::Canvas(640, 200);
-    const float heights[] = {90, 140, 70, 170, 120, 60, 150, 100, 180, 80, 130, 110, 160, 75};
-    const float street = 30;   // the dark street along the bottom, under the credit line
-    float x = 0;
-    for (int i = 0; i < 14; i++) {
-        const float w = 46;
-        sky.Fill(x, 200 - heights[i] - street, w - 4, heights[i] + street, {20, 25, 50, 255});
-        for (float wy = 200 - street - heights[i] + 10; wy < 200 - street - 12; wy += 18)
-            for (float wx = x + 6; wx < x + w - 12; wx += 12) sky.Fill(wx, wy, 5, 8, {250, 220, 120, 255});
-        x += w;
-    }
-    sky.Fill(0, 200 - street, 640, street, {12, 12, 18, 255});
-    const int s = pic.Quad(sky, 640, 200, 0, -140, 20);
-    pic.SlideIn(s, 0, -400, 0, 28);
+    // The city rises from below the screen with its windows dark; at the
+    // title call they light up and the gifts begin to fall.
+    qxd_Image towers = DemoPicture::Canvas(640, kCityHeight);
+    qxd_Image lights = DemoPicture::Canvas(640, kCityHeight);
+    PaintCity(towers, lights);
+    const float z = -240 + kCityHeight / 2;
+    const int city = pic.Quad(towers, 640, kCityHeight, 0, z, 20);
+    pic.SlideIn(city, 0, -400, 0, 28);
+    const int lit = pic.Quad(lights, 640, kCityHeight, 0, z, 19);
+    pic.Show(lit, kTitleCall, kTitleLast);
+    for (const GiftDrop& g : kGifts) DropGift(pic, g);
     return pic.Save();
 }
 
@@ -77,7 +129,7 @@
     const int word = qxd_TitleWords(pic, "VANTREL", 360, 96);
     pic.GrowIn(word, 6, 24);
     const int sub = pic.TextQuad(QXD_SANS_BOLD, "DELIVER THE GIFTS ACROSS THE CITY", 24, kWhite, 0, 55, 0, 2);
-    pic.Show(sub, 30, kTitleLast);
+    pic.Show(sub, kTitleCall, kTitleLast);
     return pic.Save();
 }
 
